The automatic-entry tests in MenuScreen barely test security. The navigation test shows a Goto being passed over at level 5, but not the same entry acting once the level suffices. The display-file test uses security 0 at level 0 throughout. A screen that ignored such a Goto, or showed protected display files to every caller, would still pass. Pin both sides of the security limit for automatic navigation and display entries.

AnAutomaticNavigationEntryEndsTheScreen builds a menu where entry 3 is an automatic type 1 with security 10, and shows it once, at level 5. The result is entry 6 with ROW 1, ROW 2 and ROW 4. The comment credits the level for entry 3 being passed over, but the test cannot tell that from entry 3 never acting at all. Entry 5, of type 7, sits in the same menu and also leaves nothing behind, so a type 1 entry that was wrongly treated the same way would give exactly the expected result.

AutomaticDisplayFilesByMode has the opposite hole. Its display entry always has security 0 and the screen is shown at level 0, so the comparison always succeeds. If the security check were missing for display files, all four cases would still pass, and a caller could see a file meant for higher levels without any test failing.

For navigation I keep the menu as it is and vary only the level. Level 5 stays, with its present expectations. Level 9 is the last one that is too low and must still give entry 6 and the three rows. Level 10 equals the security of entry 3 and must give autoNavigationEntry 3, NoKey, and only ROW 1 and ROW 2. Because the menu is identical in all three cases, the level is the only possible cause of the difference. A separate test with its own menu would lose that, and a single extra run at a high level such as 100 would not catch a comparison that is off by one. Each case gets its own DemoApp, since the screen and the console script belong to one run, and the failure messages carry the level.

For display files I add the entry's security to the table and show every case at level 10. The first case, type 5 with .ANS, now has security 10, so it still expects ANSI ART and also proves that an equal level is enough. Two more cases use security 11, one for type 5 with .ANS and one for type 40 with .ASC. Both files exist on the demo BBS, so an empty result cannot come from a missing file. The expected rows are QUIT, a blank row and the prompt with Q: neither the file nor the text "the line" appears, and no gap is left. This is the outcome the type 39 case already expects, so the existing branch for an empty shown text serves all three. That branch has no failure message today, so I give it the type and the security, otherwise a failure would not say which case it was.

The empty script step before the q still matters, because it keeps the key from cutting a file short in the cases that do show one. The entry's text and colours stay the same, so the colour checks after this branch hold as before. MenuScreen's declared contract says that an automatic command acts when the level may use it, and that other lines need the same permission, so these expectations describe the behaviour as it stands and the program itself needs no change.

@@ -141,45 +141,61 @@
 }
 
 TEST(MenuScreen, AnAutomaticNavigationEntryEndsTheScreen) {
-  DemoApp t;
   const Menu menu = MakeMenu({{0, 0, ' ', "", "ROW 1"},
                               {0, 0, ' ', "", "ROW 2"},
-                              Auto(1, "FILES", 10),  // too high for the level: its line does not show either
+                              Auto(1, "FILES", 10),  // below level 10 its line does not show either
                               {0, 0, ' ', "", "ROW 4"},
                               Auto(7, "PROGRAM"),  // not a display or a move: nothing
                               Auto(2, "INFO"),
                               {0, 0, ' ', "", "ROW 7"}});
-  // At level 5 entry 3 is passed over and entry 5 does nothing, so entry 6 ends the screen before
-  // ROW 7 and the prompt. No key is scripted, as none is read.
-  MenuScreenResult result = Show(t, menu, 5);
-  EXPECT_EQ(result.key, NoKey);
-  EXPECT_EQ(result.autoNavigationEntry, 6);
-  EXPECT_EQ(Rows(t.kit.screen), (std::vector<std::string>{"ROW 1", "ROW 2", "ROW 4"}));
+  // Below level 10 entry 3 is passed over and entry 5 does nothing, so entry 6 ends the screen
+  // before ROW 7 and the prompt. From level 10 on entry 3 ends it before ROW 4. No key is
+  // scripted, as none is read.
+  struct Case {
+    uint16_t level;
+    int entry;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {5, 6, {"ROW 1", "ROW 2", "ROW 4"}},
+      {9, 6, {"ROW 1", "ROW 2", "ROW 4"}},
+      {10, 3, {"ROW 1", "ROW 2"}},
+  };
+  for (const Case& c : cases) {
+    DemoApp t;
+    MenuScreenResult result = Show(t, menu, c.level);
+    EXPECT_EQ(result.key, NoKey) << c.level;
+    EXPECT_EQ(result.autoNavigationEntry, c.entry) << c.level;
+    EXPECT_EQ(Rows(t.kit.screen), c.rows) << c.level;
+  }
 }
 
 TEST(MenuScreen, AutomaticDisplayFilesByMode) {
   struct Case {
     uint8_t type;
+    uint16_t security;  // the screen is shown at level 10
     std::string extension;
     std::string shown;
   } cases[] = {
-      {5, ".ANS", "ANSI ART"},
-      {5, ".ASC", "PLAIN TEXT"},
-      {40, ".ASC", "PLAIN TEXT"},
-      {39, ".ANS", ""},  // "Display a Text File" is no display entry of the screen
+      {5, 10, ".ANS", "ANSI ART"},  // the level is just enough
+      {5, 0, ".ASC", "PLAIN TEXT"},
+      {40, 0, ".ASC", "PLAIN TEXT"},
+      {39, 0, ".ANS", ""},  // "Display a Text File" is no display entry of the screen
+      {5, 11, ".ANS", ""},  // too high for the level: neither the file nor the line
+      {40, 11, ".ASC", ""},
   };
   for (const Case& c : cases) {
     DemoApp t;
     t.bbs.WriteBytes(t.bbs.text / "WELCOME.ANS", "ANSI \x1b[32mART\r\n");
     t.bbs.WriteBytes(t.bbs.text / "WELCOME.ASC", "PLAIN TEXT\r\n");
-    const Menu menu = MakeMenu({{c.type, 0, AutoHotKey, "WELCOME", "the line", 12, 1}, {1, 0, 'Q', "", "QUIT"}});
+    const Menu menu =
+        MakeMenu({{c.type, c.security, AutoHotKey, "WELCOME", "the line", 12, 1}, {1, 0, 'Q', "", "QUIT"}});
     // Without the empty step the q would already be waiting while the file is shown and could cut
     // it short, as the f does in the next test.
     t.console.Then([] {}).Type("q");  // typed at the prompt, not during the file
-    EXPECT_EQ(Show(t, menu, 0, c.extension).key, 'q');
+    EXPECT_EQ(Show(t, menu, 10, c.extension).key, 'q');
     std::vector<std::string> rows = Rows(t.kit.screen);
     if (c.shown.empty()) {
-      EXPECT_EQ(rows, (std::vector<std::string>{"QUIT", "", "Command : Q"}));
+      EXPECT_EQ(rows, (std::vector<std::string>{"QUIT", "", "Command : Q"})) << int{c.type} << " " << c.security;
       continue;
     }
     EXPECT_EQ(rows, (std::vector<std::string>{c.shown, "QUIT", "", "Command : Q"})) << c.extension;
